When the path's MTU drops during a session, segmented sending adapts too slowly. After a run of datagrams is refused as too large, the transport gives up only that size and larger. Each smaller size that still exceeds the new MTU then costs another refused send. One refusal should be enough to settle on what the path now carries, whenever the system can report its MTU.

The `UdpTransport` constructor asks `datagram::path_mtu` for the MTU once, subtracts the IP and UDP headers and stores the result in `max_segment_`. Nothing in `try_send_many` asks again. When a segmented send fails with EMSGSIZE or EINVAL, the code sets `max_segment_` to `datagrams[0].size() - 1` and retries. That guarantees the retry does not build the same run, but it says nothing about the real limit. The system has just refused the send because of the path, so it probably knows the new MTU already, and the code ignores that.

Take an IPv4 socket on a path of 1500 bytes, which gives a limit of 1472, and let the path narrow to 1400. A run of 1472-byte datagrams is refused and the present code lowers the limit to 1471. A later run of 1460-byte datagrams is still allowed, is refused too, and moves the limit to 1459; a run of 1450 then repeats this. With the MTU read again at the first refusal, the limit becomes the smaller of 1372 and 1471, so 1372, and the 1460 and 1450 sizes go alone without a failed call first.

I want the MTU calculation in one place, so I move it out of the constructor into a local helper, `path_segment`, which returns nothing when the local endpoint or the MTU cannot be read, or when the MTU does not exceed the headers. The constructor keeps its starting value of `kMaxSegmentedBytes` in those cases, as it does now. Reading the MTU before every batch would also work, but it adds a system call to the hot path to catch a rare event. The refusal is the natural moment, because it is the only point where the stored limit is known to be wrong.

The reported MTU cannot replace `size - 1` outright. EINVAL may have another cause, and the reported MTU may be missing or still the old one. If the helper returned 1472 after a refused run of 1472-byte datagrams, the recursive call would build the same run and could recurse without end. Taking the minimum with `datagrams[0].size() - 1` keeps the limit below the refused size, so the retry sends that datagram alone. When the helper returns nothing, `value_or(max_segment_)` makes the minimum fall back to `size - 1`, which is today's result. The limit still only goes down here; a path that widens again is a separate question.

Callers should notice no difference in return values or error codes, only fewer refused sends. The EIO and EOPNOTSUPP branch stays as it is. A test needs a connected socket on an interface whose MTU can be lowered after the transport is built. It should send runs of two sizes above the new limit, check that every datagram arrives with its own length, and count the refused segmented sends: one, not two. Loopback with its usual large MTU would probably never reach this branch, so an ordinary loopback test only confirms that normal sending still works.

@@ -80,17 +80,26 @@
   return *sent;
 }
 
+namespace {
+
+// The largest datagram that fits the path's MTU as the system knows it now;
+// nothing when it cannot tell.
+std::optional<std::size_t> path_segment(udp::socket& socket) {
+  boost::system::error_code ec;
+  const auto local = socket.local_endpoint(ec);
+  if (ec) return std::nullopt;
+  const bool v6 = local.protocol() == udp::v6();
+  const int headers = v6 ? 40 + 8 : 20 + 8;
+  const auto mtu = datagram::path_mtu(socket.native_handle(), v6);
+  if (!mtu || *mtu <= headers) return std::nullopt;
+  return static_cast<std::size_t>(*mtu - headers);
+}
+
+}  // namespace
+
 UdpTransport::UdpTransport(udp::socket& socket, bool segmentation)
     : socket_(&socket), segmentation_(segmentation), max_segment_(kMaxSegmentedBytes) {
-  if (!segmentation_) return;
-  boost::system::error_code ec;
-  const auto local = socket.local_endpoint(ec);
-  if (ec) return;
-  const bool v6 = local.protocol() == udp::v6();
-  if (const auto mtu = datagram::path_mtu(socket.native_handle(), v6); mtu && *mtu > 0) {
-    const std::size_t headers = v6 ? 40 + 8 : 20 + 8;
-    if (static_cast<std::size_t>(*mtu) > headers) max_segment_ = static_cast<std::size_t>(*mtu) - headers;
-  }
+  if (segmentation_) max_segment_ = path_segment(socket).value_or(max_segment_);
 }
 
 bool UdpTransport::enable_coalescing(udp::socket& socket) {
@@ -158,10 +167,11 @@
   }
   const int err = *sent.error().host_errno();
   if (counts[0] > 1) {
-    // The path is narrower than the run's datagrams: those of this size
-    // and larger go alone from now on (and are fragmented as before).
+    // The path is narrower than the run's datagrams: those over its present
+    // MTU go alone from now on (and are fragmented as before). Those of this
+    // size always do, whatever MTU is reported, so that the retry differs.
     if (err == EMSGSIZE || err == EINVAL) {
-      max_segment_ = datagrams[0].size() - 1;
+      max_segment_ = std::min(path_segment(*socket_).value_or(max_segment_), datagrams[0].size() - 1);
       return try_send_many(datagrams, ec);
     }
     // A route whose device cannot segment: every datagram goes alone.
